The list tests verify structure too rarely and too loosely. The insert test makes five insertions in a row before it looks at the list, then three removals before it looks again, so a failure does not say which operation broke the links. The walks compare data values but not nodes, which equal values can fool. Deep copies are never walked backward. Please check the contents and links after each insertion and removal in that test and on both copies, and cover inserting and removing at every position of short lists, equal values, and reuse of an emptied list.

The list has two redundant descriptions of its order, the next links and the prev links, plus first, last and count. The header says that next of the last node and prev of the first are null, and that nothing recomputes count from the links. An insert or remove function therefore has to update several fields by hand, and the tests are the place where a forgotten one should show up. What matters is how often they look at the structure and how precisely.

InsertPositions looks too rarely. It checks the invariant after the first node, then inserts 4, 1, 3, 35 and 5, and only then compares the forward walk with 1, 2, 3, 35, 4, 5. It removes 35, 1 and 5 in the same way and looks once at the end. If one of these operations leaves a bad link, the final comparison reports a wrong sequence, but the engineer must work out which of several calls produced it. A later operation on the same spot might even repair the damage before anyone looks.

The invariant check itself has a gap as well. Its comment promises that both walks agree, and what the walks produce is data, not nodes. Take a list whose first node A and last node B both hold 5, with A's next pointing to B and count equal to 2. Suppose B's prev points to some stray node that also holds 5 and has a null prev. The forward walk yields 5, 5, the backward walk yields 5, 5, the size is 2, and first and last are both non-null, so every present expectation passes on a broken list.

I close that gap inside check_invariant rather than in a separate function, because the callers want the stronger check without asking for it. After the existing expectations, a loop follows next from first and remembers the node it came from. Each node's prev must equal that remembered node, which is null for the first one, and after the loop last must equal the final node reached. For the example above, the loop arrives at B with A remembered, B's prev is the stray node, and the expectation fails. For an empty list the loop body does not run and last is compared with null, which agrees with the existing checks.

For the contents I add check_contents, which takes the expected values, compares them with the forward walk and then calls check_invariant. The insert test already writes that pair of statements by hand twice, so the helper names an existing habit. I considered giving check_invariant an optional second parameter instead, but a missing argument and an expected empty list would then need to be told apart, and a second function avoids the question.

With the helper, InsertPositions can state the list after every call: 2, then 2, 4, then 1, 2, 4, then 1, 2, 3, 4, then 1, 2, 3, 35, 4, and finally 1, 2, 3, 35, 4, 5. The removals continue with 1, 2, 3, 4, 5, then 2, 3, 4, 5, then 2, 3, 4. A failure inside a helper is reported at the helper's line, not at the caller's, but these expected sequences all differ from one another, so a contents mismatch still identifies the step. The two comparisons that the test makes today remain, at the same moments and with the same values.

That test chooses its positions by hand, and some are missing. The head insertion passes a null position, and so does the tail insertion; the test never passes l->first to list_add_before or l->last to list_add_after. Those calls are interesting because the position is a real node while one neighbour is null, so first or last must move too. I want them covered without writing out each one.

So I add a loop over list sizes 1 to 4 and over every position in each size. For each pair it builds the list 1 to size, inserts 50 before the node at that position, and compares the result with a vector that has the same insertion. It then does the same with a fresh list and an insertion after the node. For size 2 and position 0 the expected results are 50, 1, 2 and 1, 50, 2. For size 1 both insertions touch an end of the list. Four nodes are enough to have interior nodes with interior neighbours, and larger lists would probably repeat the same situations.

Removal gets the same treatment in its own test. The node at position pos holds pos + 1, so the returned datum can be checked directly, and the vector with that element erased gives the expected remainder. Size 1 ends with an empty list, and size 2 leaves a single node that must be both first and last. Both loops set a SCOPED_TRACE with the size and the position, since here the expected values alone are a slower way to find the failing case.

Equal values deserve a separate test, because in the loops above the original values are all distinct. With three nodes holding 5, removing the middle one and removing the last one give the same data sequence, so the contents cannot tell which node went. I keep the pointers to the first and last nodes, remove the middle one, and require that l->first and l->last are still those pointers. Then I remove the first and require that both ends are the old last node. The test must not touch a node after passing it to list_remove_element, because that call probably frees it, and it only keeps pointers to nodes that are still in the list at that moment.

RemovingTheOnlyNodeEmptiesTheList already checks that first, last and count are reset. What it does not do is use the list again. After those three expectations I push 8 into the same list and require exactly that one value. If some leftover state survived the removal, the push is where it would matter, and the link check also confirms that first and last are the same node.

The copy test is the other place where structure goes unchecked. The copy made without a function is compared with its source by list_cmp, and the shifted copy additionally has its forward walk compared with 11 to 16, but neither is walked from the tail. A copy whose prev links were wrong could pass both. I run check_contents on both copies, with the values 1 to 6 for the plain one, which keeps the shifted expectation in full. After both copies are destroyed I check the source too, because a copy should leave it alone and must not share nodes with it.

Three small builders support this: make_list pushes a vector of values into a new list, one_to produces the values 1 to n, and node_at walks to a position with the iterator functions. I keep them in the anonymous namespace beside the other helpers. The copy test builds its source with make_list, since its hand-written loop does precisely that job. No new header is needed, as vector and the test framework are already in use.

I stay within behaviour that the header and the existing expectations establish. I do not assert the return value of a successful list_add_after, because I would only be inferring it from list_add_before returning 1, and the position of the new node is checked anyway. The checks also assume that the links end: a cyclic list would hang the walks, as it already does in forward and backward, and I see no reason to add a step limit for that here.

@@ -32,7 +32,8 @@
   return out;
 }
 
-// The invariant: first/last null exactly when empty, both walks agree.
+// The invariant: first/last null exactly when empty, both walks agree, and
+// neighbouring nodes point at each other.
 void check_invariant(const list_head* l) {
   auto f = forward(l);
   auto b = backward(l);
@@ -41,6 +42,19 @@
   EXPECT_EQ(f, rb);
   EXPECT_EQ(l->first == nullptr, l->count == 0);
   EXPECT_EQ(l->last == nullptr, l->count == 0);
+  // Equal data can hide a wrong link from the walks; compare the nodes too.
+  const list_node* before = nullptr;
+  for (const list_node* n = l->first; n != nullptr; n = n->next) {
+    EXPECT_EQ(n->prev, before);
+    before = n;
+  }
+  EXPECT_EQ(l->last, before);
+}
+
+// The list holds exactly these values, in this order, and is well linked.
+void check_contents(const list_head* l, const std::vector<intptr_t>& expected) {
+  EXPECT_EQ(forward(l), expected);
+  check_invariant(l);
 }
 
 int is_even(void* d) { return as_int(d) % 2 == 0; }
@@ -49,6 +63,26 @@
 void record(void* d) { g_seen.push_back(as_int(d)); }
 int cmp_ints(void* a, void* b) { return as_int(a) == as_int(b) ? 0 : 1; }
 void* plus_ten(void* d) { return as_data(as_int(d) + 10); }
+
+// The values 1 to n.
+std::vector<intptr_t> one_to(int n) {
+  std::vector<intptr_t> out;
+  for (int v = 1; v <= n; ++v) out.push_back(v);
+  return out;
+}
+
+list_head* make_list(const std::vector<intptr_t>& values) {
+  list_head* l = list_create();
+  for (intptr_t v : values) list_push(l, list_node_create(as_data(v)));
+  return l;
+}
+
+// The node at a position counted from 0 at the head.
+list_node* node_at(const list_head* l, int pos) {
+  list_node* n = list_first_it(l);
+  for (int i = 0; i < pos; ++i) n = list_next_it(n);
+  return n;
+}
 
 // AddressSanitizer's allocator does not run out under an address-space
 // limit: the test that exhausts the heap is skipped there.
@@ -99,19 +133,23 @@
   list_head* l = list_create();
   ASSERT_EQ(list_add_before(l, nullptr, list_node_create(as_data(2))), 1);
   EXPECT_EQ(l->first, l->last);
-  check_invariant(l);
-  list_add_after(l, nullptr, list_node_create(as_data(4)));         // tail
-  list_add_before(l, nullptr, list_node_create(as_data(1)));        // head
+  check_contents(l, {2});
+  list_add_after(l, nullptr, list_node_create(as_data(4)));  // tail
+  check_contents(l, {2, 4});
+  list_add_before(l, nullptr, list_node_create(as_data(1)));  // head
+  check_contents(l, {1, 2, 4});
   list_add_after(l, l->first->next, list_node_create(as_data(3)));  // after 2
-  list_add_before(l, l->last, list_node_create(as_data(35)));       // before 4
+  check_contents(l, {1, 2, 3, 4});
+  list_add_before(l, l->last, list_node_create(as_data(35)));  // before 4
+  check_contents(l, {1, 2, 3, 35, 4});
   list_push(l, list_node_create(as_data(5)));
-  EXPECT_EQ(forward(l), (std::vector<intptr_t>{1, 2, 3, 35, 4, 5}));
-  check_invariant(l);
+  check_contents(l, {1, 2, 3, 35, 4, 5});
   EXPECT_EQ(as_int(list_remove_element(l, l->first->next->next->next)), 35);
+  check_contents(l, {1, 2, 3, 4, 5});
   EXPECT_EQ(as_int(list_remove_element(l, l->first)), 1);
+  check_contents(l, {2, 3, 4, 5});
   EXPECT_EQ(as_int(list_remove_element(l, l->last)), 5);
-  EXPECT_EQ(forward(l), (std::vector<intptr_t>{2, 3, 4}));
-  check_invariant(l);
+  check_contents(l, {2, 3, 4});
   list_destroy(l, nullptr);
 }
 
@@ -122,12 +160,65 @@
   EXPECT_EQ(l->first, nullptr);
   EXPECT_EQ(l->last, nullptr);
   EXPECT_EQ(l->count, 0);
+  // The emptied list takes nodes again.
+  list_push(l, list_node_create(as_data(8)));
+  check_contents(l, {8});
+  list_destroy(l, nullptr);
+}
+
+TEST(List, InsertAtEveryPosition) {
+  for (int size = 1; size <= 4; ++size) {
+    for (int pos = 0; pos < size; ++pos) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", position " << pos);
+      std::vector<intptr_t> expected = one_to(size);
+      list_head* l = make_list(expected);
+      list_add_before(l, node_at(l, pos), list_node_create(as_data(50)));
+      expected.insert(expected.begin() + pos, 50);
+      check_contents(l, expected);
+      list_destroy(l, nullptr);
+
+      expected = one_to(size);
+      l = make_list(expected);
+      list_add_after(l, node_at(l, pos), list_node_create(as_data(50)));
+      expected.insert(expected.begin() + pos + 1, 50);
+      check_contents(l, expected);
+      list_destroy(l, nullptr);
+    }
+  }
+}
+
+TEST(List, RemoveAtEveryPosition) {
+  for (int size = 1; size <= 4; ++size) {
+    for (int pos = 0; pos < size; ++pos) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", position " << pos);
+      std::vector<intptr_t> expected = one_to(size);
+      list_head* l = make_list(expected);
+      EXPECT_EQ(as_int(list_remove_element(l, node_at(l, pos))), pos + 1);
+      expected.erase(expected.begin() + pos);
+      check_contents(l, expected);
+      list_destroy(l, nullptr);
+    }
+  }
+}
+
+// The data cannot tell which node went, so the nodes are compared.
+TEST(List, RemovingAmongEqualDataTakesTheGivenNode) {
+  list_head* l = make_list({5, 5, 5});
+  list_node* first = l->first;
+  list_node* last = l->last;
+  EXPECT_EQ(as_int(list_remove_element(l, first->next)), 5);
+  EXPECT_EQ(l->first, first);
+  EXPECT_EQ(l->last, last);
+  check_contents(l, {5, 5});
+  EXPECT_EQ(as_int(list_remove_element(l, first)), 5);
+  EXPECT_EQ(l->first, last);
+  EXPECT_EQ(l->last, last);
+  check_contents(l, {5});
   list_destroy(l, nullptr);
 }
 
 TEST(List, SearchMapCopyCompare) {
-  list_head* l = list_create();
-  for (intptr_t v : {1, 2, 3, 4, 5, 6}) list_push(l, list_node_create(as_data(v)));
+  list_head* l = make_list({1, 2, 3, 4, 5, 6});
   list_node* n = list_find_first(l, is_even);
   EXPECT_EQ(as_int(list_get_element(n)), 2);
   n = list_find_next(n, is_even);
@@ -146,9 +237,12 @@
   list_head* shifted = list_deep_copy(l, plus_ten);
   EXPECT_EQ(list_cmp(l, same, cmp_ints), 0);
   EXPECT_EQ(list_cmp(l, shifted, cmp_ints), 1);
-  EXPECT_EQ(forward(shifted), (std::vector<intptr_t>{11, 12, 13, 14, 15, 16}));
+  check_contents(same, one_to(6));
+  check_contents(shifted, {11, 12, 13, 14, 15, 16});
   list_destroy(same, nullptr);
   list_destroy(shifted, nullptr);
+  // Neither making nor destroying the copies touches the source.
+  check_contents(l, one_to(6));
 
   // Destroy visits the data from the tail.
   g_seen.clear();
